A simulated camera frame whose payload exceeds 65535 bytes goes out today with a wrapped length in its header. The receiver loses framing, and the fault looks like the library's. Such a frame should be refused with an exception, whether the camera sends it on its own or as a reply. A refused frame should use up no sequence number and no reply fault, and should put nothing on the wire. Replies that a fault drops or resizes should still be accepted at any original size, because their payload never goes out as it stands.

Encode writes the header's length with `static_cast<uint16_t>(arFrame.Payload.size())`. The payload is a vector, so its size can exceed what 16 bits can state, and the cast then silently keeps only the low 16 bits. The buffer itself is allocated for the full payload. The frame therefore carries every byte but announces fewer, which makes the simulator produce a broken stream that nobody asked for.

Two sizes show the effect. A payload of 65536 bytes gets a length field of 0, and 70000 bytes get 4464. In the second case a receiver takes 4464 bytes as the payload and looks for the next header in the middle of the remaining 65536. With the check in place, both frames raise `std::length_error`. A payload of 65535 bytes still gets 0xFFFF, because the comparison is strictly greater than `kSimMaxFramePayloadBytes`, which is exactly what the length field can state.

I choose an exception over cutting the payload to the limit. A cut frame would be well formed but would lose data silently, and a test would then fail somewhere far from the cause. `tsSimFrame` already throws `std::out_of_range` when a field lies past the payload, so a layout mistake is already reported by throwing. Misstating the length on purpose is the job of the `OversizeLength` fault and should not happen by accident.

The natural place for the check is Encode, just before the length is written. That is also before `mnSeqNo++`, so a refused frame leaves the counter alone and the next good frame gets the number it would have had. Encode builds its bytes in a local vector, so the throw discards them and nothing partial survives. Since Send only appends bytes that Encode has returned, it needs no check of its own.

SendReply needs more care, because it calls TakeFault first, and TakeFault lowers `Count` and may erase the fault. If only Encode threw, a refused reply would already have spent a fault meant for a reply that really goes out. I could put the count back in a catch block, but an erased fault would have to be reinserted at its old position, since the first match wins. Looking the fault up without taking it, and checking the length before TakeFault runs, is simpler and leaves nothing to undo.

The check cannot simply stand at the top of SendReply for every reply. A `Drop` fault sends nothing, and a `Resize` fault replaces the payload size with its own value, so the original size does not matter for either. Both accept an over-long reply, and that should stay so. The other kinds send the payload as it stands, so they are refused along with replies that match no fault. This includes `OversizeLength`, which changes only the length field while the real payload still follows. It still has to be checked that `Resize` limits its value to 0xFFFF, but Encode would refuse the result in any case.

The lookup must agree exactly with what TakeFault then takes, otherwise the check could judge by the wrong fault. I therefore move the matching rule into one file-local function that both use. It keeps the present order of the search and the meaning of `kSimAnyRequest`. TakeFault keeps its signature and still copies the fault before the erase. The helpers can stay local to this source file, so the class declaration does not change.

A test should send a frame of 65535 bytes and see 0xFFFF in the header, then send 65536 bytes and expect the exception, no ready bytes, and an unbroken sequence number on the next frame. A second test should add a `Duplicate` fault with a count of 1, have an over-long reply refused, and see the next normal reply go out twice. A third should show that `Drop` and `Resize` accept a reply of 70000 bytes. The frames that SimCamera.cpp passes to SendReply probably stay far below the limit, since `kCamMaxPayloadBytes` is 16404, but the largest register read reply still has to be checked.

@@ -4,6 +4,27 @@
 #include "frame/CamMsgHeader.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// The first fault that applies to replies to anRequestId, or end() when none does. Faults are tried
+// in the order they were added, and kSimAnyRequest matches every request id.
+std::vector<tsSimReplyFault>::iterator FindReplyFault(std::vector<tsSimReplyFault>& arFaults,
+                                                      uint32_t anRequestId)
+{
+    return std::find_if(arFaults.begin(), arFaults.end(), [anRequestId](const tsSimReplyFault& arFault) {
+        return arFault.RequestId == kSimAnyRequest || arFault.RequestId == anRequestId;
+    });
+}
+
+// Throws when the header's length field cannot state the payload's size.
+void CheckPayloadLength(const tsSimFrame& arFrame)
+{
+    if (arFrame.Payload.size() > kSimMaxFramePayloadBytes)
+        throw std::length_error("tsSimFrame payload too long for the header's length field");
+}
+} // namespace
 
 void tcSimOutput::Send(const tsSimFrame& arFrame)
 {
@@ -15,6 +36,14 @@
 
 void tcSimOutput::SendReply(const tsSimFrame& arFrame, uint32_t anRequestId, uint64_t anNowMs)
 {
+    // An over-long reply is refused before TakeFault runs, so it uses up no fault. Drop and Resize
+    // never send the payload as it stands, so they accept any size.
+    const auto lpMatch = FindReplyFault(mcReplyFaults, anRequestId);
+    const bool lbPayloadUnused =
+        lpMatch != mcReplyFaults.end() &&
+        (lpMatch->Kind == teSimReplyFault::Drop || lpMatch->Kind == teSimReplyFault::Resize);
+    if (!lbPayloadUnused) CheckPayloadLength(arFrame);
+
     tsSimReplyFault lcFault;
     if (!TakeFault(anRequestId, lcFault))
     {
@@ -116,6 +145,8 @@
     std::vector<uint8_t> lcBytes(kCamHeaderBytes + arFrame.Payload.size(), 0);
     uint8_t* lpHeader = lcBytes.data();
     SetCamMsgSync(lpHeader, kCamSyncWord);
+    // Checked before the sequence number is taken, so a refused frame uses up none.
+    CheckPayloadLength(arFrame);
     SetCamMsgLength(lpHeader, static_cast<uint16_t>(arFrame.Payload.size()));
     // The 8-bit counter wraps from 255 to 0. A delayed reply gets its number here, when SendReply
     // runs, so it can go out after frames that carry higher numbers.
@@ -129,16 +160,10 @@
 
 bool tcSimOutput::TakeFault(uint32_t anRequestId, tsSimReplyFault& arFault)
 {
-    for (auto lpFault = mcReplyFaults.begin(); lpFault != mcReplyFaults.end(); ++lpFault)
-    {
-        // Faults are tried in the order they were added, and the first match wins. kSimAnyRequest
-        // matches every request id.
-        if (lpFault->RequestId != kSimAnyRequest && lpFault->RequestId != anRequestId) continue;
-        arFault = *lpFault;
-        // The fault is copied before erasing, and the loop returns at once, so the invalidated
-        // iterator is never used again.
-        if (--lpFault->Count == 0) mcReplyFaults.erase(lpFault);
-        return true;
-    }
-    return false;
+    const auto lpFault = FindReplyFault(mcReplyFaults, anRequestId);
+    if (lpFault == mcReplyFaults.end()) return false;
+    // The fault is copied before erasing, because the erase invalidates the iterator.
+    arFault = *lpFault;
+    if (--lpFault->Count == 0) mcReplyFaults.erase(lpFault);
+    return true;
 }
